In the renumbering options window, a user can type a start number without ticking 应用起始编号, or fill in the prefix, the code length or a "+" while a different rule is chosen. The value then looks accepted although the option it belongs to is off, so the renumbering can run differently from what the user meant. When the user enters text in one of these fields or ticks a "+", the option it belongs to should become chosen too. Emptying a field, unticking a "+" and loading the remembered values must leave the choices alone.

The window has five controls that only mean something together with another option. txtStartNo goes with chkStartNo, txtPreCode and txtCodeLen go with the first rule, and the two chkAddTpye boxes go with the second and third rules. The present lines create txtStartNo right after chkStartNo, but they only give it an object name. The rule buttons are put into grpReCodeType, which keeps one rule chosen, and nothing there ties a rule to the controls placed inside its caption.

The consequence is easy to trace. Suppose rule 1 is chosen and the user ticks the "+" of rule 2. In the present lines the box becomes ticked and grpReCodeType still reports id 0, so the user sees a ticked "+" that belongs to a rule which will not be used. With the new connection, the same tick clicks optReCodeType[1], the group moves to id 1, and rule 1 is released. Similarly, typing 100 into txtStartNo while chkStartNo is clear leaves the box clear today. Afterwards, the first digit ticks it and the next two digits find it already ticked.

I considered disabling the dependent controls until their option is chosen. That also removes the mismatch, but it costs the user an extra step, and it needs the enabled state to be right after the remembered values are loaded. Clicking a "+" inside a caption already says which rule is wanted, so I prefer to act on it. The controls stay usable at all times, and their contents are not touched.

The trigger has to be the user and not the program, because the dialog remembers every option between uses and Form_Load fills the controls. QLineEdit::textEdited is not emitted by setText, and QAbstractButton::clicked is not emitted by setChecked. If I listened to textChanged or toggled instead, filling in a remembered prefix could override the remembered rule. Form_Load probably uses those plain setters, which is worth confirming before relying on it.

Clearing needs its own decision. Someone who deletes the start number hardly wants it applied, and someone who unticks a "+" is not clearly asking for that rule. So empty text and an unticked box do nothing: the option is neither chosen nor released. Replacing A with B in txtPreCode still works if the user deletes first, because the deletion is ignored and typing B then chooses rule 1. A user who clears chkStartNo by hand and then types in txtStartNo again gets it ticked again, which follows from the same rule.

To choose the option I use click() and not setChecked(true). Both move the check mark, but click() also emits clicked, so any handler that reacts to the user choosing a rule reacts here as well. The dialog's other code probably reads the buttons when OK is pressed, in which case either would do, but click() is correct in both situations. It must be guarded by isChecked(), because chkStartNo is a check box and an unguarded click on the second digit would untick it. For a radio button the guard merely avoids a redundant signal.

The two kinds of control emit different signals with different arguments, so two small overloads share one guarded helper. The option is a QAbstractButton in both, since it can be a check box or a radio button, and that class gets its own include. The option is also the context object of each connection, so the lambda cannot run after that button is gone. No member or signature of dlgReCode changes, so callers that read txtPreCode, txtCodeLen and chkAddTpye after OK work as before.

A test should simulate key presses in txtStartNo and check that chkStartNo stays ticked after several digits. It should click each chkAddTpye and type in both rule 1 fields, each time starting from another rule, and check which optReCodeType is chosen. The opposite cases matter just as much: setText, setChecked, deleting the whole text and unticking a "+" must all leave the chosen rule and chkStartNo as they are.

@@ -1,4 +1,5 @@
 // The controls of the renumbering options window.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -74,6 +75,28 @@
   return row;
 }
 
+// Chooses an option as a click of the user would, so that whatever follows such a click follows
+// here too. An option that is on already is left alone: a second click would untick a check box.
+void ReCodeUiChoose(QAbstractButton* option) {
+  if (!option->isChecked()) option->click();
+}
+
+// Ties a control to the option without which its value has no effect: when the user fills the
+// control in, the option is chosen as well. Emptying or unticking the control chooses nothing, and
+// neither do setText and setChecked, so that loading the remembered values keeps the remembered
+// choices.
+void ReCodeUiBelongsTo(QLineEdit* txt, QAbstractButton* option) {
+  QObject::connect(txt, &QLineEdit::textEdited, option, [option](const QString& text) {
+    if (!text.isEmpty()) ReCodeUiChoose(option);
+  });
+}
+
+void ReCodeUiBelongsTo(QCheckBox* chk, QAbstractButton* option) {
+  QObject::connect(chk, &QAbstractButton::clicked, option, [option](bool checked) {
+    if (checked) ReCodeUiChoose(option);
+  });
+}
+
 }  // namespace
 
 void dlgReCode::BuildControls() {
@@ -94,6 +117,8 @@
   chkStartNo->setObjectName(QStringLiteral("chkStartNo"));
   txtStartNo = new QLineEdit(this);
   txtStartNo->setObjectName(QStringLiteral("txtStartNo"));
+  // A start number that is typed in is meant to be applied.
+  ReCodeUiBelongsTo(txtStartNo, chkStartNo);
   chkReCodeNull = new QCheckBox(QStringLiteral("只对空编码重新编码"), this);
   chkReCodeNull->setObjectName(QStringLiteral("chkReCodeNull"));
 
@@ -148,6 +173,11 @@
   // Radio buttons exclude each other by themselves only among siblings, and each rule button now
   // has a row of its own as parent. This group is what keeps a single rule chosen.
   for (int i = 0; i < 3; ++i) grpReCodeType->addButton(optReCodeType[i], i);
+  // Each control that stands in a caption chooses the rule of that caption. The "+" boxes start at
+  // the second rule, so their index is one less than that of their rule.
+  ReCodeUiBelongsTo(txtPreCode, optReCodeType[0]);
+  ReCodeUiBelongsTo(txtCodeLen, optReCodeType[0]);
+  for (int i = 0; i < 2; ++i) ReCodeUiBelongsTo(chkAddTpye[i], optReCodeType[i + 1]);
 
   chkReCodeGroup = new QCheckBox(QStringLiteral("重新编码自动加上所在分组编码作为前缀"), this);
   chkReCodeGroup->setObjectName(QStringLiteral("chkReCodeGroup"));
